The wallet send benchmarks measure only sends from wallets that have already listed their coins: the setup counts the spendable coins of both loaded wallets before the first round. The first send after a wallet is loaded, which finds nothing prepared by an earlier listing, is therefore never timed, and a slowdown there would go unnoticed. Please add WalletSendFirstCoins and WalletSendFirstHistory, which make the same two comparisons, for both kinds, with every timed send being the first since its wallet was loaded from its file. Loading must stay outside the measured time, and the existing benchmarks must keep their names and meaning.

The gap comes from the order of work in BuildAndCompare. It writes and loads both wallets, then calls Spendable on each to confirm that they list the coins they were given, and only then hands them to Compare. Spendable goes through AvailableCoins, the same listing that a send uses. By the time the first round starts, both wallets have therefore listed their coins once, and every measured send follows an earlier listing.

That matters because the wallet keeps state between listings. CWallet holds an array of the transactions worth looking at, and a flag that starts out true makes the next listing build that array afresh from the whole transaction map. A freshly loaded wallet is in exactly that state. A wallet with a long history can thus have quick later sends and a slow first one, and the current counters would show only the quick ones.

The obvious small fix is to drop the Spendable check or move it after the rounds. I don't want that. The check protects the comparison from a wallet that silently lost coins on its way through the file, and even without it only the first round would be a first send. The reported figures are medians over the rounds, so that single cold sample would vanish among the warm ones.

Another option is to make the wallet forget its listing between rounds, for example by switching broadcasting on and off, since SetBroadcastTransactions marks everything dirty when the value changes. This is cheap, but it imitates a load instead of performing one. Whatever else a loaded wallet has not worked out yet would stay warm, and the benchmark would depend on which caches that call happens to clear. Really loading the file again gives the state a user has after starting the node.

So each measured first send gets a real reload just before it. For that, WriteAndLoad has to come apart, because it writes the in-memory wallet and loads the result in one function. I split it into WriteWalletFile, which keeps the directory creation and the backup, and LoadWalletFile, which opens the database and builds the registered FileWallet. BuildAndCompare calls the first once per wallet, and the second can then run as often as needed on the same file.

Reload takes the unique_ptr holding the wallet, remembers the wallet's name, drops the FileWallet and loads it again under that name. The drop has to come first: an open wallet file is registered in the process and a second opening is refused, and the FileWallet destructor is what takes the wallet off the registry. If anything still held a reference to the old wallet, opening the file would fail and the benchmark would be skipped with that error, which is better than quietly measuring the wrong object.

Reload also compares the number of transactions before and after. Take a wallet holding 130 transactions when a round begins. Its send adds one, so the next reload must find 131. If the send had reached memory but not the file, the reload would find 130 and throw. This also pins down that the send was recorded on disk, which the benchmark claims to include in the measured work.

The placement of the reload within a round needs some thought. Reloading both wallets at the start of a round would let the one loaded last begin with its data still in the processor's caches. With Turn, each wallet is reloaded immediately before its own send, so both sends follow their own load directly. The existing alternation of which wallet goes first remains, and it evens out whatever effect the order still has.

Loading stays out of the figures without further work. Send reads the clocks immediately around the sendtoaddress call, and the benchmarks use manual time, so only the wall time passed to SetIterationTime counts. The reload makes the whole run longer, but not the numbers. The new benchmarks use the same ROUNDS as the old ones and each round still spends one coin from each wallet, so the coin supplies should suffice as they do now.

I choose between the two modes with an enum, Sends, rather than a bare bool, because BuildAndCompare already takes three integers in a row and an unlabelled true would be hard to read at the call. A second benchmark argument would also work, but it would change the names of the existing benchmarks, and anything that selects them by name or compares results over time would lose them. Two new names leave WalletSendCoins and WalletSendHistory as they are.

The existing targets do not carry over. A first send may reasonably look at every transaction once, so its ratio against a small wallet can be well above that of later sends without anything being wrong. The header comment therefore sets no target for these two and points to cpu_us_per_item. If, for instance, the median CPU time were 14 ms for the large wallet and 4 ms for the small one with 5000 extra transactions, the counter would read 2 microseconds per transaction, which says directly what the history costs a first send.

Compare changes shape a little on the way. It needs the chain setup and references to the owning pointers, because a reload replaces the FileWallet behind them. The four parallel vectors become two Samples, each holding the wall and CPU times of one wallet, which makes it harder to push a value into the wrong vector. The formulas for the counters are the same, with the CPU medians now computed once each and reused.

The history is needed by two benchmarks now, so the lambda inside WalletSendHistory becomes the function ReceiveHistory with the same two branches. In the warm mode, Turn calls Send with nothing before it, so a warm round does what it does today: two sends in alternating order from wallets that stay loaded throughout.

The checks that matter run inside the benchmarks themselves. Each send must still spend exactly one coin, both wallets must list the expected coins after the first load, and a reloaded wallet must hold all the transactions it held when it was dropped. A failure in any of them ends the benchmark with an error instead of a figure. What still has to be tried is a sanitizer build, where the repeated loads are probably the slowest part even on the small wallets.

@@ -7,6 +7,14 @@
 //     transactions of history besides its SEND_COINS coins, against the same
 //     send from a fresh wallet of the same coins. Counter "ratio" (target: at
 //     most 1.2).
+//   WalletSendFirstCoins/<kind>, WalletSendFirstHistory/<kind> -- the same two
+//     comparisons for the first send after a wallet was loaded: before each
+//     send its wallet is dropped and loaded again from its file, outside the
+//     measured time. Such a send finds nothing worked out by an earlier
+//     listing and may look at every coin and transaction once, so "ratio" has
+//     no target here; "cpu_us_per_item" tells what each of them costs.
+// The sends of the first two benchmarks follow one another in wallets that
+// stay loaded and have listed their coins before.
 // Kind 0 is a transparent send, kind 1 a send inside the extension block.
 // The transparent history is a run of sends, each paying someone else and
 // spending the change of the one before; the extension-block history is
@@ -101,10 +109,9 @@
     }
 };
 
-//! `built` (on an in-memory database) written to the file of a wallet named
-//! `name` and loaded again from it, with broadcasting off, registered.
-std::unique_ptr<FileWallet> WriteAndLoad(bench_wallets::ChainSetup& setup, const CWallet& built,
-                                         const std::string& name)
+//! Writes `built` (on an in-memory database) to the file of a wallet named
+//! `name`, in a directory of that name.
+void WriteWalletFile(const CWallet& built, const std::string& name)
 {
     const fs::path dir = GetDataDir() / name;
     if (!TryCreateDirectories(dir)) throw std::runtime_error("no directory for the wallet " + name);
@@ -112,6 +119,13 @@
     if (!built.GetDatabase().Backup((dir / "wallet.dat").string(), backup_error)) {
         throw std::runtime_error("the wallet was not written: " + backup_error);
     }
+}
+
+//! The wallet named `name` loaded from the file WriteWalletFile made for it,
+//! with broadcasting off, registered. The file must not be open already.
+std::unique_ptr<FileWallet> LoadWalletFile(bench_wallets::ChainSetup& setup, const std::string& name)
+{
+    const fs::path dir = GetDataDir() / name;
     DatabaseOptions options;
     options.require_existing = true;
     options.require_format = DatabaseFormat::SQLITE;
@@ -131,7 +145,7 @@
     return loaded;
 }
 
-//! A wallet built in memory; written to its file by WriteAndLoad.
+//! A wallet built in memory; written to its file by WriteWalletFile.
 std::unique_ptr<CWallet> Build(bench_wallets::ChainSetup& setup)
 {
     return bench_wallets::MakeWallet(setup, std::make_unique<SQLiteDatabase>("", "", /*mock=*/true));
@@ -186,6 +200,16 @@
     }
 }
 
+//! HISTORY transactions of history of the kind, none of them spendable.
+void ReceiveHistory(CWallet& wallet, Kind kind)
+{
+    if (kind == TRANSPARENT) {
+        TransparentHistory(wallet, HISTORY);
+    } else {
+        ExtensionHistory(wallet, HISTORY);
+    }
+}
+
 //! The wallet's spendable coins, as a send lists them.
 size_t Spendable(CWallet& wallet)
 {
@@ -195,9 +219,45 @@
     return coins.size();
 }
 
+//! How many transactions the wallet holds.
+size_t TransactionCount(const CWallet& wallet)
+{
+    LOCK(wallet.cs_wallet);
+    return wallet.mapWallet.size();
+}
+
+//! Drops the wallet and loads it again from its file, so that nothing an
+//! earlier send or listing worked out is left in memory; checks that the file
+//! held every transaction of the wallet, its sends included.
+void Reload(bench_wallets::ChainSetup& setup, std::unique_ptr<FileWallet>& file_wallet)
+{
+    const std::string name = file_wallet->wallet->GetName();
+    const size_t transactions = TransactionCount(*file_wallet->wallet);
+    // The file opens again only after the wallet that had it open is gone.
+    file_wallet.reset();
+    file_wallet = LoadWalletFile(setup, name);
+    const size_t loaded = TransactionCount(*file_wallet->wallet);
+    if (loaded != transactions) {
+        throw std::runtime_error(strprintf("the wallet %s was loaded again with %u transactions instead of %u", name,
+                                           loaded, transactions));
+    }
+}
+
 struct Times {
     double wall_ms;
     double cpu_ms;
+};
+
+//! The times of one wallet's sends, one of each round.
+struct Samples {
+    std::vector<double> wall_ms;
+    std::vector<double> cpu_ms;
+
+    void Add(const Times& times)
+    {
+        wall_ms.push_back(times.wall_ms);
+        cpu_ms.push_back(times.cpu_ms);
+    }
 };
 
 //! One sendtoaddress of 0.5 QRV from `wallet` to `address`; checks that it
@@ -225,32 +285,50 @@
     return {std::chrono::duration<double, std::milli>(t1 - t0).count(), cpu1 - cpu0};
 }
 
+//! Which sends of a wallet are measured.
+enum class Sends {
+    //! One after another from a wallet that stays loaded and has listed its
+    //! coins before.
+    SUCCESSIVE,
+    //! Each the first one since its wallet was loaded from its file.
+    FIRST,
+};
+
+//! A wallet's send of one round. For a first send the wallet is loaded again
+//! right before it, so that both wallets of a round send straight after their
+//! own load; the load is not part of the times.
+Times Turn(bench_wallets::ChainSetup& setup, std::unique_ptr<FileWallet>& wallet, const std::string& address,
+           Kind kind, Sends sends)
+{
+    if (sends == Sends::FIRST) Reload(setup, wallet);
+    return Send(*wallet, address, kind);
+}
+
 //! Rounds of one send from each wallet, the two taking turns going first;
 //! `items` is how many coins or transactions the large wallet holds beyond
-//! the small one.
-void Compare(benchmark::State& state, const FileWallet& large, const FileWallet& small, Kind kind, int items)
+//! the small one. First sends replace the wallets by newly loaded ones.
+void Compare(benchmark::State& state, bench_wallets::ChainSetup& setup, std::unique_ptr<FileWallet>& large,
+             std::unique_ptr<FileWallet>& small, Kind kind, Sends sends, int items)
 {
     const CTxDestination someone_else =
         kind == TRANSPARENT ? CTxDestination(WitnessV0KeyHash(uint160(std::vector<unsigned char>(20, 0x42))))
                             : CTxDestination(StealthAddress::Random());
     const std::string address = EncodeDestination(someone_else);
-    std::vector<double> large_wall, small_wall, large_cpu, small_cpu;
+    Samples large_samples, small_samples;
     try {
         bool large_first = true;
         for (auto _ : state) {
             Times large_times, small_times;
             if (large_first) {
-                large_times = Send(large, address, kind);
-                small_times = Send(small, address, kind);
+                large_times = Turn(setup, large, address, kind, sends);
+                small_times = Turn(setup, small, address, kind, sends);
             } else {
-                small_times = Send(small, address, kind);
-                large_times = Send(large, address, kind);
+                small_times = Turn(setup, small, address, kind, sends);
+                large_times = Turn(setup, large, address, kind, sends);
             }
             large_first = !large_first;
-            large_wall.push_back(large_times.wall_ms);
-            small_wall.push_back(small_times.wall_ms);
-            large_cpu.push_back(large_times.cpu_ms);
-            small_cpu.push_back(small_times.cpu_ms);
+            large_samples.Add(large_times);
+            small_samples.Add(small_times);
             state.SetIterationTime(large_times.wall_ms / 1000);
         }
     } catch (const std::exception& e) {
@@ -260,20 +338,21 @@
         state.SkipWithError(error.write().c_str());
         return;
     }
-    const double large_ms = bench_rounds::Median(large_wall);
-    const double small_ms = bench_rounds::Median(small_wall);
+    const double large_ms = bench_rounds::Median(large_samples.wall_ms);
+    const double small_ms = bench_rounds::Median(small_samples.wall_ms);
+    const double large_cpu_ms = bench_rounds::Median(large_samples.cpu_ms);
+    const double small_cpu_ms = bench_rounds::Median(small_samples.cpu_ms);
     state.counters["baseline_ms"] = small_ms;
     state.counters["ratio"] = large_ms / small_ms;
-    state.counters["cpu_ratio"] = bench_rounds::Median(large_cpu) / bench_rounds::Median(small_cpu);
-    state.counters["cpu_us_per_item"] =
-        1000 * (bench_rounds::Median(large_cpu) - bench_rounds::Median(small_cpu)) / items;
+    state.counters["cpu_ratio"] = large_cpu_ms / small_cpu_ms;
+    state.counters["cpu_us_per_item"] = 1000 * (large_cpu_ms - small_cpu_ms) / items;
 }
 
 //! Builds a large and a small wallet of the benchmark's kind (`history`, when
 //! given, fills the large one first), writes both to their files, and
-//! compares their sends; `items` is what the large one holds beyond the
-//! small one.
-void BuildAndCompare(benchmark::State& state, int large_coins, int small_coins, int items,
+//! compares the sends that `sends` names; `items` is what the large one holds
+//! beyond the small one.
+void BuildAndCompare(benchmark::State& state, Sends sends, int large_coins, int small_coins, int items,
                      const std::function<void(CWallet&, Kind)>& history)
 {
     const Kind kind = static_cast<Kind>(state.range(0));
@@ -286,8 +365,11 @@
         if (history) history(*built_large, kind);
         ReceiveCoins(*built_large, kind, large_coins);
         ReceiveCoins(*built_small, kind, small_coins);
-        large = WriteAndLoad(*setup, *built_large, "large");
-        small = WriteAndLoad(*setup, *built_small, "small");
+        WriteWalletFile(*built_large, "large");
+        WriteWalletFile(*built_small, "small");
+        large = LoadWalletFile(*setup, "large");
+        small = LoadWalletFile(*setup, "small");
+        // This lists the coins of both wallets: a first send needs a new load.
         if (Spendable(*large->wallet) != size_t(large_coins) || Spendable(*small->wallet) != size_t(small_coins)) {
             throw std::runtime_error("the loaded wallets do not list the coins they were given");
         }
@@ -295,12 +377,12 @@
         state.SkipWithError(e.what());
         return;
     }
-    Compare(state, *large, *small, kind, items);
+    Compare(state, *setup, large, small, kind, sends, items);
 }
 
 void WalletSendCoins(benchmark::State& state)
 {
-    BuildAndCompare(state, BIG_COINS, SMALL_COINS, BIG_COINS - SMALL_COINS, nullptr);
+    BuildAndCompare(state, Sends::SUCCESSIVE, BIG_COINS, SMALL_COINS, BIG_COINS - SMALL_COINS, nullptr);
 }
 BENCHMARK(WalletSendCoins)
     ->Arg(TRANSPARENT)
@@ -311,13 +393,7 @@
 
 void WalletSendHistory(benchmark::State& state)
 {
-    BuildAndCompare(state, SEND_COINS, SEND_COINS, HISTORY, [](CWallet& wallet, Kind kind) {
-        if (kind == TRANSPARENT) {
-            TransparentHistory(wallet, HISTORY);
-        } else {
-            ExtensionHistory(wallet, HISTORY);
-        }
-    });
+    BuildAndCompare(state, Sends::SUCCESSIVE, SEND_COINS, SEND_COINS, HISTORY, ReceiveHistory);
 }
 BENCHMARK(WalletSendHistory)
     ->Arg(TRANSPARENT)
@@ -326,4 +402,26 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void WalletSendFirstCoins(benchmark::State& state)
+{
+    BuildAndCompare(state, Sends::FIRST, BIG_COINS, SMALL_COINS, BIG_COINS - SMALL_COINS, nullptr);
+}
+BENCHMARK(WalletSendFirstCoins)
+    ->Arg(TRANSPARENT)
+    ->Arg(EXTENSION)
+    ->Iterations(ROUNDS)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void WalletSendFirstHistory(benchmark::State& state)
+{
+    BuildAndCompare(state, Sends::FIRST, SEND_COINS, SEND_COINS, HISTORY, ReceiveHistory);
+}
+BENCHMARK(WalletSendFirstHistory)
+    ->Arg(TRANSPARENT)
+    ->Arg(EXTENSION)
+    ->Iterations(ROUNDS)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
